The failure cases in the file transfer tests are hard to read. How far the PC got before a failure is given as two unlabelled booleans, so a case that only wants a shorter wait still has to write `false, false` first. Most rows also repeat the same file size, and the expected failed status is written out in full at each comparison. Please make each failure case state by name what sets it apart, and let the tests express a failed transfer briefly. The same cases, texts, waits and checks must remain.

`FailureCase` describes one way a transfer can fail: the board's plan, the file size, the expected text, two flags and the waits. The flags are `data_sent` and `ended`, and together they say how far the PC got. They are really one fact, a position in the sequence of announcement, data and end message, but the struct stores it as two independent booleans.

The cost shows in the table. The `no_answer` row needs `kShortAcceptWait`, and because `timing` is the last field, the row has to write `false, false` before it, although both values are the defaults. The `never_saved` row writes `true, true, kShortSavedWait`. Reading either row means going back to the struct to find out which boolean is which, and swapping two booleans would still compile.

The test body has to put the fact together again. It checks `!want.data_sent` for the refusals at the start, and `want.data_sent && !want.ended` for the rejections in mid-file. The second condition means that the transfer stopped during the data, but the reader has to work that out from the negation and from the comment above it.

I replace the two flags with a scoped enum, `Reached`, whose values are `announcement`, `data` and `end`. The default is `announcement`, which matches today's pair of false defaults. A row then says `.reached = Reached::data`, and the body asks directly for the value it is interested in. A scoped enum also does not convert from a boolean, so an old habit of passing `true` there no longer compiles.

Two booleans allow four combinations, and the enum has three values. The missing one is an end message without any data, which would only make sense for an empty file. No row of the table uses that combination, so nothing is lost. I also word `end` so that it claims only that MSG_FILE_END went out, which would hold for an empty file as well.

The second repetition is the size. Nine of the eleven rows pass 10, and only the two rejections during sending pass `kLarge`. Ten bytes is simply a small file, so it becomes the default of `size`. A field with a default should follow the ones that every row sets, so I move `size` behind `want`. A row left in the old positional order would then offer a number where the text is expected, and the compiler would refuse it instead of silently misreading it.

For the rows themselves I use designated initializers. The table already writes its plans that way, for example `sim::FilePlan{.at_begin = Begin::silent}`, so this brings in no new style. The designators have to follow the declaration order, which is name, plan, text, size, position and waits, and that is also a sensible order for reading a row. Fields that a row leaves out take the struct's defaults, so what remains in the row is what makes the case different.

I considered keeping the positional form and only exchanging the booleans for the enum. That would fix the meaning of the flags, but `no_answer` would still have to spell out a default size and a default position just to reach `timing`. Small factory functions for each group of rows would also work, yet they would move the facts of a case away from the row, and with eleven rows that hides more than it saves.

The third repetition is the expected status. The comparison with a failed transfer is written as `(TransferStatus{TransferStatus::Failed, ...})`, with an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the comma between the braces. It appears in the parameterised test, in the loop over the refused paths, after the wait for a silent board and twice after the disconnect. A function `failed(text)` that returns this status says the same thing without the parentheses. It still produces a whole `TransferStatus`, so the kind and the text stay under one comparison.

Take `rejected_while_sending` as an example. Today the row gives `true` for `data_sent` and leaves `ended` false. The body waits for one file whose `ended` is false, skips the check for empty `chunk_sizes`, and then requires `files[0].bytes` to be below `want.size`. With `Reached::data` the local `ended` is false, the check for `announcement` is skipped, and the same comparison of bytes runs against the same `kLarge`.

For `never_saved` both flags are true today, so the body waits for the end flag and neither of the two conditional checks applies. With `Reached::end` the local `ended` is true, and both conditions are false again. For `too_big` both flags are false by default; the new default `announcement` gives a false `ended` and runs the check that no chunk arrived. These are the only three combinations in the table, so each row keeps exactly the checks it has now.

I compute `ended` once, before the polling, because it is needed inside the `eventually` condition and again in the expectation after it. The repeated expectation must stay. The wait only records a failure and lets the test go on, and the `ASSERT_EQ` on the number of files protects the indexing that follows. The order of these steps and the comments that explain them therefore remain as they are.

It would be possible to check in the `end` case that all bytes arrived. I leave that out, because the aim here is to state the existing expectations more clearly, and a stronger check should be judged on its own. For the same reason I leave the user's texts as literals in the rows, even where two rows expect the same one. A test of wording is easiest to trust when the wording stands next to the case.

No new test is needed, since the parameterised test is itself what pins this down. What I have to verify is that all eleven names are still there, because they form the names of the generated tests, and that each row keeps its plan, text, size and waits. The two short waits deserve particular care: `kShortAcceptWait` belongs to `no_answer`, and `kShortSavedWait` to the two rows in which no valid saved report comes. `accepted_with_another_id` has to keep the default waits, as the comment above it explains.

@@ -27,6 +27,10 @@
   random_bytes(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
   return out;
 }
+
+// The status of a transfer that failed with `text`. Comparing with it checks the kind and the
+// user's text together.
+TransferStatus failed(std::string text) { return {TransferStatus::Failed, std::move(text)}; }
 
 // Every test gets a live link to a simulated board that stores files under `dir`. Members are
 // destroyed in reverse order, so the folder goes last, after the sender and the link.
@@ -134,15 +138,21 @@
 
 // ---- how a transfer can fail ----
 
+// How far the PC got with a file before its transfer failed.
+enum class Reached {
+  announcement,  // neither data nor the end message went out
+  data,          // some data went out, but MSG_FILE_END did not
+  end,           // MSG_FILE_END went out
+};
+
 struct FailureCase {
-  // The two flags describe how far the PC got before the failure. By default neither data nor the
-  // end message has gone out, which fits the refusals at the start.
+  // The defaults fit the refusals at the start: a small file of which nothing but the announcement
+  // goes out, and the real waits. A case names only what differs from that.
   const char* name;
   sim::FilePlan plan;
-  std::size_t size;
   std::string want;
-  bool data_sent = false;  // some data went out before the failure
-  bool ended = false;      // MSG_FILE_END went out
+  std::size_t size = 10;
+  Reached reached = Reached::announcement;
   dosya::FileTiming timing = {};
 };
 
@@ -178,7 +188,8 @@
                       make_file("sunum.pptx", want.size > 1000 ? std::string(want.size, 'x') : random_text(want.size)));
   auto list = finished();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].status, (TransferStatus{TransferStatus::Failed, want.want}));
+  EXPECT_EQ(list[0].status, failed(want.want));
+  const bool ended = want.reached == Reached::end;
   // The board reads on a thread of its own and may not be there yet when a
   // short wait gives up.
   std::vector<sim::ReceivedFile> files;
@@ -186,18 +197,17 @@
   // alone may appear a little earlier than the flag.
   EXPECT_TRUE(eventually([&] {
     files = live.board->live().received_files();
-    return files.size() == 1 && files[0].ended == want.ended;
+    return files.size() == 1 && files[0].ended == ended;
   }));
   // Repeats the count as an assertion, because the wait above only records a failure and the next
   // lines index the list.
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].ended, want.ended);
-  if (!want.data_sent) {
+  EXPECT_EQ(files[0].ended, ended);
+  if (want.reached == Reached::announcement) {
     EXPECT_TRUE(files[0].chunk_sizes.empty());
   }
-  // Applies to the rejections in mid-file: fewer bytes than the file holds must have arrived,
-  // which shows that the sending was broken off.
-  if (want.data_sent && !want.ended) {
+  // Fewer bytes than the file holds must have arrived, which shows that the sending was broken off.
+  if (want.reached == Reached::data) {
     EXPECT_LT(files[0].bytes, want.size);
   }
 }
@@ -211,27 +221,51 @@
 // fails, because a file counts as sent only when the board reports this very one as saved.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BoardAnswers,
-    testing::Values(FailureCase{"too_big", rejecting_at_begin(1), 10, "Dosya çok büyük (en çok 250 MB)."},
-                    FailureCase{"program_file", rejecting_at_begin(2), 10,
-                                "Bu tür dosya tahtaya gönderilemez (program dosyaları)."},
-                    FailureCase{"write_failed", rejecting_at_begin(3), 10, "Tahtaya yazılamadı (disk dolu olabilir)."},
-                    FailureCase{"other_reason", rejecting_at_begin(9), 10, "Tahta dosyayı kabul etmedi."},
-                    FailureCase{"no_reason_byte", rejecting_at_begin(std::nullopt), 10, "Tahta dosyayı kabul etmedi."},
-                    FailureCase{"rejected_while_sending", rejecting_after_one_chunk(1), kLarge,
-                                "Dosya çok büyük (en çok 250 MB).", true},
-                    FailureCase{"rejected_while_sending_without_reason", rejecting_after_one_chunk(std::nullopt),
-                                kLarge, "Tahta dosyayı kabul etmedi.", true},
-                    // The real 15 s wait: acceptance of another transfer fails at once.
-                    FailureCase{"accepted_with_another_id", sim::FilePlan{.at_begin = Begin::accept_other_id}, 10,
-                                "Tahta yanıt vermedi."},
-                    FailureCase{"no_answer", sim::FilePlan{.at_begin = Begin::silent}, 10, "Tahta yanıt vermedi.",
-                                false, false, kShortAcceptWait},
-                    FailureCase{"never_saved", sim::FilePlan{.report_saved = false}, 10,
-                                "Tahta dosyayı kaydettiğini bildirmedi.", true, true, kShortSavedWait},
-                    // A late report of an earlier transfer is no proof that this file was saved.
-                    FailureCase{"only_another_transfers_saved_report",
-                                sim::FilePlan{.report_saved = false, .stale_saved_first = true}, 10,
-                                "Tahta dosyayı kaydettiğini bildirmedi.", true, true, kShortSavedWait}),
+    testing::Values(
+        FailureCase{.name = "too_big",
+                    .plan = rejecting_at_begin(1),
+                    .want = "Dosya çok büyük (en çok 250 MB)."},
+        FailureCase{.name = "program_file",
+                    .plan = rejecting_at_begin(2),
+                    .want = "Bu tür dosya tahtaya gönderilemez (program dosyaları)."},
+        FailureCase{.name = "write_failed",
+                    .plan = rejecting_at_begin(3),
+                    .want = "Tahtaya yazılamadı (disk dolu olabilir)."},
+        FailureCase{.name = "other_reason",
+                    .plan = rejecting_at_begin(9),
+                    .want = "Tahta dosyayı kabul etmedi."},
+        FailureCase{.name = "no_reason_byte",
+                    .plan = rejecting_at_begin(std::nullopt),
+                    .want = "Tahta dosyayı kabul etmedi."},
+        FailureCase{.name = "rejected_while_sending",
+                    .plan = rejecting_after_one_chunk(1),
+                    .want = "Dosya çok büyük (en çok 250 MB).",
+                    .size = kLarge,
+                    .reached = Reached::data},
+        FailureCase{.name = "rejected_while_sending_without_reason",
+                    .plan = rejecting_after_one_chunk(std::nullopt),
+                    .want = "Tahta dosyayı kabul etmedi.",
+                    .size = kLarge,
+                    .reached = Reached::data},
+        // The real 15 s wait: acceptance of another transfer fails at once.
+        FailureCase{.name = "accepted_with_another_id",
+                    .plan = sim::FilePlan{.at_begin = Begin::accept_other_id},
+                    .want = "Tahta yanıt vermedi."},
+        FailureCase{.name = "no_answer",
+                    .plan = sim::FilePlan{.at_begin = Begin::silent},
+                    .want = "Tahta yanıt vermedi.",
+                    .timing = kShortAcceptWait},
+        FailureCase{.name = "never_saved",
+                    .plan = sim::FilePlan{.report_saved = false},
+                    .want = "Tahta dosyayı kaydettiğini bildirmedi.",
+                    .reached = Reached::end,
+                    .timing = kShortSavedWait},
+        // A late report of an earlier transfer is no proof that this file was saved.
+        FailureCase{.name = "only_another_transfers_saved_report",
+                    .plan = sim::FilePlan{.report_saved = false, .stale_saved_first = true},
+                    .want = "Tahta dosyayı kaydettiğini bildirmedi.",
+                    .reached = Reached::end,
+                    .timing = kShortSavedWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to the last failure case: here the right report follows the stale one, so the
@@ -299,7 +333,7 @@
   EXPECT_EQ(list[0].total, 0u);
   EXPECT_EQ(list[2].name, "klasör");
   for (std::size_t i = 0; i < refused.size(); ++i)
-    EXPECT_EQ(list[i].status, (TransferStatus{TransferStatus::Failed, refused[i].second})) << refused[i].first;
+    EXPECT_EQ(list[i].status, failed(refused[i].second)) << refused[i].first;
   EXPECT_EQ(list.back().status.kind, TransferStatus::Done);
   // Nothing of the refused paths reached the board, not even an announcement.
   auto files = live.board->live().received_files();
@@ -315,7 +349,7 @@
   dosya::enqueue_file(*sender, make_file("ilk.txt", "1"));
   // The silent board lets the 200 ms run out, so the first transfer is over before its acceptance
   // is sent below.
-  ASSERT_EQ(finished().at(0).status, (TransferStatus{TransferStatus::Failed, "Tahta yanıt vermedi."}));
+  ASSERT_EQ(finished().at(0).status, failed("Tahta yanıt vermedi."));
 
   // The board accepts the first file only now, after the PC gave up on it.
   ASSERT_TRUE(live.board->live().send(secure::MSG_FILE_ACCEPTED, secure::Bytes{1, 0, 0, 0}));
@@ -409,13 +443,13 @@
   dosya::enqueue_file(*sender, make_file("ikinci.bin", "x"));
   auto list = finished();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].status, (TransferStatus{TransferStatus::Failed, "Bağlantı koptu."}));
+  EXPECT_EQ(list[0].status, failed("Bağlantı koptu."));
   // The callback runs on the worker's own thread between two chunks, so the count stops at exactly
   // one chunk.
   EXPECT_EQ(list[0].sent, 65536u);
   // The waiting job must fail as well; left as Queued it would keep finished() from ever meeting
   // its condition.
-  EXPECT_EQ(list[1].status, (TransferStatus{TransferStatus::Failed, "Bağlantı koptu."}));
+  EXPECT_EQ(list[1].status, failed("Bağlantı koptu."));
 
   // Besides allowing the count below, this copy keeps the list alive while the callback still
   // holds a plain pointer to it.
